Reading suppliers by type, region or settlement method, or customers by type or region, has no index that starts with the column being compared. The supplier and customer quotation tables have no index at all, and allocation rows can be found by document number but not by payment number. These reads scan whole tables, and the quotation and allocation tables grow with daily use.

Please give these lookups index support on the supplier and customer sides alike. Columns, seed rows and existing indexes must stay as they are, so that current queries and saved data are unaffected.

The table descriptions here decide which indexes the database gets, because `core/schema.cpp` reads `PartnerTables()` and nothing else describes these tables. An index missing from an `indexes` list is therefore probably missing from the database too. I look at the lists from the side of the reads: which column does a read compare, and does some index start with it?

For the two party tables the answer is often no. `kzm_ghsxx` has a single index, `ghs_sn, ghs_name, ghs_jm, ghs_lwje`, and `kzm_khxx` has its twin, `kh_sn, kh_name, kh_jm, kh_lwje`. Both start with the party code. The supplier row also carries `gt_name`, `z_name` and `gj_name`, and the customer row carries `kt_name` and `z_name`. A filter on any of these cannot use the existing index to narrow the search. Since the party rows store names and not codes, renaming a type or region also has to find its rows by the old name, which is the same unsupported comparison.

The quotation tables are worse off, because `kzm_ghsbj` and `kzm_khbj` both have an empty `indexes` list. Suppose `kzm_ghsbj` holds 50,000 rows, and 20 of them have `ghs_sn` equal to `100001` and `g_sn` equal to `A01`. Under the present description the database has to examine all 50,000 rows to return those 20, and then sort them if an order by `gb_bjrq` is wanted. With an index on `ghs_sn, g_sn, gb_bjrq, gb_bj` it can go straight to the 20 entries, which already lie in `gb_bjrq` order and carry the price in `gb_bj`.

`kzm_fkmx` is covered in one direction only. Its one index is `gl_djh`, so going from a document to its allocations works. Going from a payment to its allocations compares `fk_sn`, and that has no support. If `fk_sn` is `FK0001` and three rows carry it, the present list gives a scan of the whole table, while an index on `fk_sn, gl_djh, fk_je` leads to those three entries. I leave the bit column `fk_lx` out of the index. A read that also tests it can check the few rows already found, so including it would gain little.

The order of columns follows one rule: the compared column first, then the one to sort by, then the columns to show. For quotations I want two such orders, one starting with the party and one starting with `g_sn`, because an index that starts with `ghs_sn` does not narrow a comparison of all suppliers for one `g_sn`. A third index on `gb_bjrq` alone serves a listing by period across all parties. The customer table gets the same three with `kh_sn`, `kb_bjrq` and `kb_bj`.

I considered putting the type and region columns into the existing party index instead. That does not work, because an index helps a comparison only when the column leads it, and one index cannot lead with several columns. Changing the existing index would also risk the reads that rely on `ghs_sn` or `kh_sn` coming first. Separate indexes avoid both problems. In each list that already has an entry, that entry stays in first place, which matters if the code that creates indexes derives a name from the position.

The cost is extra work on writes, so I keep the new party indexes narrow. They hold the name being filtered, the party code and the party name, but not `ghs_lwje` or `kh_lwje`. Those two amounts probably change far more often than a party's type or region. With them left out, an update of the amount alone still has only the first index to maintain. Quotation and allocation rows do pay for more index entries on each insert, which I accept because these rows are probably read much more often than they are written.

The two sides are not perfectly symmetric. The supplier table has `gj_name`, and the customer column list ends with `kt_name` and `z_name`, so customers get two new indexes where suppliers get three. I want a comment that states this, along with the rule for the column order, since otherwise the missing third customer index looks like an oversight.

One point still has to be checked in `core/schema.cpp`: whether a database that already exists receives indexes that its description gains later, or only tables created from then on do. Either way the results of queries stay the same, because an ordinary index changes how rows are found and not which rows match. A query without an explicit order may return its rows in a different sequence, but no caller should depend on that.

A test should create a fresh database and confirm that the five tables have the described indexes, with the original party and `gl_djh` indexes still present. It should also check that each column named in the new indexes exists in its table's column text, because a misspelt name would surface only when the index is created. A useful further check is to ask the database for its query plan on a lookup by `fk_sn`, and on one by `ghs_sn` and `g_sn`, and to see that an index is chosen.

@@ -20,6 +20,13 @@
     // block here lists, so they rely on the table getting that column when it is created. In the
     // same way yl_djh in the kzm_bjtemp index has to come from kScratchKeyColumn, and dropping
     // that piece would break the index.
+    //
+    // The lookup indexes of the party, quotation and allocation tables start with the column a
+    // read compares, then name the one it sorts by, and end with the columns it shows. Those of
+    // the party tables leave out ghs_lwje and kh_lwje, so that a write to either amount has only
+    // the first index of its table to maintain. Suppliers and customers mirror each other here as
+    // well: an index added to one side belongs on the other too, unless the column is missing
+    // there, as gj_name is from kzm_khxx.
     static const TableDefs tables = {
         {.name = "kzm_ghsxx",
          .kept = true,
@@ -40,7 +47,14 @@
 z_name varchar (32)
 gj_name nvarchar (16)
 )"},
-         .indexes = {"ghs_sn, ghs_name, ghs_jm, ghs_lwje"},
+         .indexes = {
+             "ghs_sn, ghs_name, ghs_jm, ghs_lwje",
+             // The suppliers of one type, region or settlement method, by code;
+             // also the rows to update when one of those names changes.
+             "gt_name, ghs_sn, ghs_name",
+             "z_name, ghs_sn, ghs_name",
+             "gj_name, ghs_sn, ghs_name",
+         },
          .seeds = {
              "insert into kzm_ghsxx (ghs_sn, ghs_name, ghs_jm, ghs_lxr, ghs_tele, ghs_address, ghs_note, "
              "ghs_lwje, ghs_default, ghs_pl, ghs_forbid, ghs_lwje2, gt_name, z_name, gj_name)"
@@ -105,7 +119,13 @@
 kt_name varchar (32)
 z_name varchar (32)
 )"},
-         .indexes = {"kh_sn, kh_name, kh_jm, kh_lwje"},
+         .indexes = {
+             "kh_sn, kh_name, kh_jm, kh_lwje",
+             // The customers of one type or region, by code; also the rows to
+             // update when one of those names changes.
+             "kt_name, kh_sn, kh_name",
+             "z_name, kh_sn, kh_name",
+         },
          .seeds = {
              "insert into kzm_khxx (kh_sn, kh_name, kh_jm, kh_lxr, kh_tele, kh_address, kh_note, kh_lwje, "
              "kh_default, kh_pl, kh_forbid, kt_name, z_name)"
@@ -151,7 +171,15 @@
 a_name varchar (32)
 gb_note varchar (200)
 )"},
-         .indexes = {}, .seeds = {}},
+         .indexes = {
+             // One supplier's quotations, for one g_sn in gb_bjrq order.
+             "ghs_sn, g_sn, gb_bjrq, gb_bj",
+             // All suppliers' quotations for one g_sn.
+             "g_sn, gb_bjrq, ghs_sn, gb_bj",
+             // The quotations of a period, whoever gave them.
+             "gb_bjrq",
+         },
+         .seeds = {}},
         {.name = "kzm_fkmx",
          .columns = {R"(
 fk_sn varchar (16)
@@ -159,7 +187,12 @@
 fk_je money
 fk_lx bit
 )"},
-         .indexes = {"gl_djh"},
+         .indexes = {
+             // From a document to its allocations.
+             "gl_djh",
+             // From a payment or receipt to the documents it is allocated to.
+             "fk_sn, gl_djh, fk_je",
+         },
          .seeds = {}},
         // Quotation lines picked and priced, waiting for their batch to be
         // saved: the entry window's own, of the customer ("kh") or supplier
@@ -182,7 +215,15 @@
 a_name varchar (32)
 kb_note varchar (200)
 )"},
-         .indexes = {}, .seeds = {}},
+         .indexes = {
+             // One customer's quotations, for one g_sn in kb_bjrq order.
+             "kh_sn, g_sn, kb_bjrq, kb_bj",
+             // All customers' quotations for one g_sn.
+             "g_sn, kb_bjrq, kh_sn, kb_bj",
+             // The quotations of a period, whoever received them.
+             "kb_bjrq",
+         },
+         .seeds = {}},
         {.name = "kzm_ghsjsfs",
          .columns = {R"(
 gj_sn varchar (8)
